RandomDamageNeverCrashes never damages its first picture, the RGBA one, with repaired CRCs, and never damages the other three with stale CRCs. Each picture should go through both kinds of damage, and the test should fail if one misses out, so that the decoder is really exercised.

The loop picks its file with `round % originals.size()` and decides whether to keep the old CRCs with `round % 4 == 0`. `originals` holds four files, so both expressions have the same remainder. File 0, the RGBA picture, therefore always keeps its stale CRCs, and files 1 to 3 always go through `WithFreshCrcs`. Over 4000 rounds, file 0 gets 1000 stale rounds and no fresh one. Its damage is probably refused at the chunk check nearly every time, so it hardly ever reaches the inflater or the filters. In the same way, the chunk check is never tried on damaged copies of the other three files.

I take the CRC choice from the pass over the files instead of from the round: `round / originals.size() % 4 == 0`. Round 4 picks file 0 and is stale today; under the new expression 4 / 4 % 4 is 1, so it gets fresh CRCs. Round 1 picks file 1 and is fresh today; 1 / 4 % 4 is 0, so it becomes stale. Each file then gets 250 stale and 750 fresh rounds, and the total of 1000 stale rounds stays the same. Adding a fifth file would also break the pairing, but only by accident, and the next change to the list could bring it back. Drawing the choice from `random` would work too, but it would shift the sequence of later flips for no gain.

The flips are drawn before the CRC decision, and that decision uses no random numbers. The same bytes are therefore damaged in each round as before, and only the CRC treatment differs. The existing totals should still hold: stale damage has to fail, and most damage behind repaired CRCs should fail as well, because the zlib stream carries an Adler-32 that must match.

Those totals could not reveal the pairing, since they add up all files. I therefore count failures for each file separately for stale and fresh rounds, and require both counts to be above zero. With the present choice, the fresh count of file 0 and the stale counts of the other three would be zero, so the test would name exactly those files. I ask only for more than zero, because an exact count would depend on where the flips happen to land.

@@ -959,21 +959,26 @@
   originals.push_back(png_writer::Encode(MakeImage(3, 12, 5, 22), {2, 0}, 1));
   originals.push_back(png_writer::Encode(MakeImage(2, 7, 6, 23), {3}, 6, Z_FIXED));
   originals.push_back(png_writer::Encode(MakeImage(4, 8, 4, 24), {1}, 0));
+  // Failures of each original, with the old CRCs and with fresh ones.
+  std::vector<int> stale_failed(originals.size()), fresh_failed(originals.size());
   std::mt19937 random(2026);
   int decoded = 0, failed = 0, stale_crc_decoded = 0;
   for (int round = 0; round < 4000; ++round) {
-    const Bytes& original = originals[round % originals.size()];
+    const size_t index = round % originals.size();
+    const Bytes& original = originals[index];
     Bytes file = original;
     const int flips = 1 + static_cast<int>(random() % 4);
     // XOR with 1–255 always changes the chosen byte after the signature. Two flips on one byte may
     // still restore it.
     for (int i = 0; i < flips; ++i) file[8 + random() % (file.size() - 8)] ^= static_cast<uint8_t>(1 + random() % 255);
-    // Every fourth round keeps the old CRCs, so the chunk check itself is exercised.
-    const bool stale_crcs = round % 4 == 0;
+    // Every fourth pass over the originals keeps the old CRCs, so the chunk check itself is
+    // exercised. Counting passes, not rounds, gives each original both kinds of damage.
+    const bool stale_crcs = round / originals.size() % 4 == 0;
     if (!stale_crcs) file = WithFreshCrcs(file);
     const Outcome outcome = DecodeFile(file).outcome;
     decoded += outcome == Outcome::kDecoded;
     failed += outcome == Outcome::kFailed;
+    (stale_crcs ? stale_failed : fresh_failed)[index] += outcome == Outcome::kFailed;
     // Every byte after the signature lies in a chunk, so a changed file whose CRCs were left
     // as they were must fail (flips may cancel out on one byte).
     if (stale_crcs && file != original && outcome != Outcome::kFailed) ++stale_crc_decoded;
@@ -984,6 +989,11 @@
   EXPECT_GT(failed, 1000);
   // At least one damaged file must still decode, showing the damage reached pixel data.
   EXPECT_GT(decoded, 0);
+  // A count of 0 means that an original missed one kind of damage.
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_GT(stale_failed[i], 0) << "original " << i;
+    EXPECT_GT(fresh_failed[i], 0) << "original " << i;
+  }
 }
 
 }  // namespace
